The tests that compare our colour reading with Qt's ignore opacity. Both sides are reduced to "#RRGGBB" first, so a text read with the wrong opacity still counts as a match. Calendars may spell a colour as "#AARRGGBB", and the command line should read its opacity as Qt does. Please make the comparison cover opacity for the colour names and the hexadecimal forms. Also check each opacity value of the eight-digit form, the full opacity of shorter and longer forms, and that text written without opacity reads back opaque. Reading and writing themselves should not change.

The comparison rests on two helpers. asQtReadIt reads a text with QColor::fromString and returns color.name(QColor::HexRgb).toUpper(). asReadNow reads the same text with Rgba::fromText and returns hexRgb(). Both results have the form "#RRGGBB", so the opacity is gone before the two strings meet in an EXPECT_EQ. Rgba does carry an alpha member, and its header documents "#AARRGGBB" as a form that fromText accepts. The comparison therefore leaves out one of the four values that the reader produces.

Take "#801f6fd0". Under the present helpers both sides give "#1F6FD0", and they would still agree if fromText returned an alpha of 255 instead of 0x80. With the opacity included, both sides should give "#801F6FD0", and a reader that lost the opacity would give "#FF1F6FD0" and fail. The name "transparent" has the same problem: Qt reads it as black with opacity 0, which HexRgb turns into "#000000", the same string as for plain black. The new form separates them as "#00000000" and "#FF000000". A fixed expectation elsewhere may pin one such value, but the broad comparison should not depend on that.

I fix this in the helpers, because whatever goes through them then gains the check without a second assertion beside each existing one. On the Qt side, QColor::HexArgb is the matching name format. On our side hexRgb() must stay as it is, since leaving out the opacity is its documented behaviour, so asReadNow formats alpha as two hexadecimal digits and puts them before the six digits from hexRgb(). I considered returning std::optional<Rgba> from both helpers and comparing the structs. Strings are better here, because a failure then shows a readable colour, and QColor::name remains the one source of Qt's 8-bit values, including for the longer forms that have to be rounded.

Two details in asReadNow need care. An opacity below 16 needs a leading zero, otherwise the string would be one digit short and would never match Qt's. The alpha member is a std::uint8_t, so I convert it to int explicitly before it goes to arg, which makes it clear that a number is being formatted and not a character. A text that is no colour still gives an empty string on both sides, so the comparisons of invalid texts keep their meaning.

The comparison with Qt only covers the texts in its list, so I add a few eight-digit spellings there: "#00000000", "#ff1f6fd0" in both cases, and the mixed-case "#7Fabcdef". For the opacity itself a loop is cheap and complete. It builds the eight-digit text for each value from 0 to 255 and expects exactly that alpha with red 0x1f, green 0x6f and blue 0xd0, in lower and upper case. These expectations are fixed values and do not go through Qt, so they also pin the order of the digits. For the value 5 the text is "#051f6fd0", which must give an alpha of 5. A bad digit in the opacity, as in "#8g1f6fd0", must give std::nullopt.

The other hexadecimal lengths carry no opacity, so they should be opaque. I pin one short form, the common six-digit form and one long form: "#f0a", "#1f6fd0" and "#ffff00008080" each have an alpha of 255. For the long one I choose channels whose 8-bit value does not depend on how the rounding is done, since 0x8080 gives 0x80 either way.

On the writing side, the test should show that opacity has no influence at all on hexRgb(). A fully transparent Rgba{0x1f, 0x6f, 0xd0, 0} must still write "#1F6FD0". Reading back what a half-transparent colour writes must give the same red, green and blue with an alpha of 255, which records that the loss of opacity is intended. All of this follows from the header's description of Rgba, so the program itself needs no change.

@@ -10,21 +10,27 @@
 namespace {
 
 // What a colour text gave when calendars' colours were read with Qt Gui: the
-// colour as "#RRGGBB", empty for none.
+// colour as "#AARRGGBB", the opacity first, empty for none.
 QString asQtReadIt(const QString& text) {
     const QColor color = QColor::fromString(text);
-    return color.isValid() ? color.name(QColor::HexRgb).toUpper() : QString();
+    return color.isValid() ? color.name(QColor::HexArgb).toUpper() : QString();
 }
 
 QString asReadNow(const QString& text) {
     const std::optional<Rgba> color = Rgba::fromText(text);
-    return color ? color->hexRgb() : QString();
+    if (!color) {
+        return QString();
+    }
+    const QString opacity =
+        QStringLiteral("%1").arg(int{color->alpha}, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("#") + opacity + color->hexRgb().mid(1);
 }
 
 }  // namespace
 
 // The command line reads a published calendar's colour without Qt Gui: every
-// colour name and form that Qt's colours know reads as they read it.
+// colour name and form that Qt's colours know reads as they read it, with the
+// same opacity.
 TEST(Rgba, ReadsEveryColourNameAsQtDoes) {
     const QStringList names = QColor::colorNames();
     ASSERT_GE(names.size(), 140);
@@ -47,6 +53,7 @@
          {"#f0a", "#F0A", "#1f6fd0", "#1F6FD0", "#801f6fd0", "#00ffffff", "#123456789",
           "#fffeee001", "#12f12f12f", "#0123456789ab", "#ffff00008080", "#7f807f807f80",
           "#12ff12ff12ff", "#000000", "#ffffff",
+          "#00000000", "#ff1f6fd0", "#FF1F6FD0", "#7Fabcdef",
           // none: a wrong length, a digit that is none, no hash, nothing
           "#", "#ff", "#ffff", "#fffff", "#fffffff", "#1234567890", "#12345678901",
           "#1234567890abc", "#gg0000", "#12 456", "#+12345", "1f6fd0", "", "no colour", "blueish",
@@ -59,8 +66,29 @@
     EXPECT_EQ(Rgba::fromText(u"#12"), std::nullopt);
 }
 
+// Of the hexadecimal forms only the eight-digit one gives an opacity.
+TEST(Rgba, KeepsEveryOpacityOfTheEightDigitForm) {
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const QString text =
+            QStringLiteral("#%1").arg(alpha, 2, 16, QLatin1Char('0')) + QStringLiteral("1f6fd0");
+        SCOPED_TRACE(text.toStdString());
+        const Rgba expected{0x1f, 0x6f, 0xd0, static_cast<std::uint8_t>(alpha)};
+        EXPECT_EQ(Rgba::fromText(text), expected);
+        EXPECT_EQ(Rgba::fromText(text.toUpper()), expected);
+    }
+    EXPECT_EQ(Rgba::fromText(u"#8g1f6fd0"), std::nullopt);
+    // The shorter and longer forms are opaque.
+    EXPECT_EQ(Rgba::fromText(u"#f0a"), (Rgba{0xff, 0x00, 0xaa, 255}));
+    EXPECT_EQ(Rgba::fromText(u"#1f6fd0"), (Rgba{0x1f, 0x6f, 0xd0, 255}));
+    EXPECT_EQ(Rgba::fromText(u"#ffff00008080"), (Rgba{0xff, 0x00, 0x80, 255}));
+}
+
 TEST(Rgba, WritesUpperCaseHexWithoutTheOpacity) {
     EXPECT_EQ((Rgba{0x1f, 0x6f, 0xd0, 0x80}).hexRgb(), QStringLiteral("#1F6FD0"));
     EXPECT_EQ((Rgba{0, 0, 0}).hexRgb(), QStringLiteral("#000000"));
     EXPECT_EQ((Rgba{255, 255, 255}).hexRgb(), QStringLiteral("#FFFFFF"));
+    EXPECT_EQ((Rgba{0x1f, 0x6f, 0xd0, 0}).hexRgb(), QStringLiteral("#1F6FD0"));
+    // Read back, the colour is opaque.
+    EXPECT_EQ(Rgba::fromText((Rgba{0x1f, 0x6f, 0xd0, 0x80}).hexRgb()),
+              (Rgba{0x1f, 0x6f, 0xd0, 255}));
 }
